The POSIX side of DataFile writes out its error handling by hand in each operation. Both opens repeat the same flags and the same failure branch, Read and Write carry the same retry loop, and Truncate and Close each store errno in their own way. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that the operations show only what is particular to them. Callers must notice no difference: results, stored error codes, interrupted calls and opens that do not wait all behave as they do today.

The member functions here are thin wrappers around single system calls, yet most of their lines are about failure. I count three rules that are spelled out more than once: how a path is opened without waiting, how a read or write is repeated after a signal, and how errno ends up in error_. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

Read and Write are the clearest case. Each has an endless loop that returns a count of 0 or more, goes round again when errno is EINTR, and otherwise stores errno in error_ and returns -1. The only real differences are the system call and the name of the local variable, got in one and n in the other. The comment that explains the retry stands only in Read, so somebody looking at Write has to work it out again.

The opens overlap in a less obvious way. OpenForReading passes O_RDONLY and CreateForWriting passes O_WRONLY, O_CREAT and O_TRUNC, but both add O_CLOEXEC and O_NONBLOCK, and both copy errno into file.error_ when the descriptor is negative. The public contract says that opens never wait, so O_NONBLOCK is not a detail that either function should be free to forget. It belongs in one function that both of them go through.

OpenForReading also has a tangled failure branch. It joins a failed open and a failed fstat in one condition, and then has to ask inside the branch whether fd is valid before it can close it. Once the open reports its own failure, I can return at once for a negative fd. After that, the fstat branch always holds a valid descriptor and can close it without a second test.

I therefore want three small helpers in the anonymous namespace. OpenWithoutWaiting takes the path, the flags that differ and a reference to the error field. Transfer takes the read or write as a callable and owns the retry loop. Succeeded takes the result of a call that gives 0 on success, and stores errno when the result is anything else. Passing error_ by reference keeps all three as free functions, whereas private members would need declarations in the header, which I want to leave alone.

A single helper for everything is tempting, but I decide against it. The retry must not reach close: Close counts an interrupted close as success and does not call it again, because the descriptor may already be released and its number reused. A helper that retried every call would break that. For the same reason I do not add a retry to open, fstat or ftruncate, since none of them has one now and adding one would change behaviour.

Close needs some care for another reason. If I wrote Succeeded first and then excused EINTR, the function would still return true, but error_ would hold EINTR after a close that counts as a success. At present error_ is untouched in that case. So I keep the result in a local variable, test for an interrupted close first, and call Succeeded only for the other outcomes. handle_ still becomes -1 before close runs, because std::exchange stays inside the argument.

The order of events around errno matters in the fstat branch as well. The present code reads errno before it calls close, since close could overwrite it. In the new form, Succeeded stores errno while the condition is evaluated, which is before the body of the branch runs, so the order holds. I keep using ::close directly there instead of the member Close, because a failure of the member would replace the fstat code in error_.

OpenWithoutWaiting always passes the mode 0666, although OpenForReading passes no mode today. The system looks at that argument only when a file may be created, and O_RDONLY alone does not ask for that, so it has no effect on reading. I say so in the comment, because a mode on a read-only open looks odd at first sight. CreateForWriting still clears O_NONBLOCK with fcntl afterwards, since only the writing side returns to blocking calls.

Take a read that asks for 16 bytes from a file with 9 left, where a signal interrupts the first attempt. Under the present lines, ::read gives -1 with EINTR, the loop goes round, the second call gives 9, and Read returns 9 with error_ untouched. Under the new lines, the same two calls happen inside Transfer through the lambda, with the same buffer and size, and the result is again 9 with error_ untouched. If the call fails with EIO instead, both forms store EIO and return -1.

Now take OpenForReading on a path that does not exist. Today open gives -1 and errno is ENOENT, the joined condition is true without fstat being called, error_ becomes ENOENT, and the inner test skips the close. In the new form, OpenWithoutWaiting stores ENOENT and returns -1, and the function returns a file whose handle_ has not been assigned. For a FIFO without a reader, CreateForWriting gives ENXIO in both forms, because O_NONBLOCK is still part of the call.

Callers depend on these results directly. The trace recorder writes from an offset and uses the count that Write returns, and WriteWholeFile compares that count with the number of bytes it asked for before it combines the outcome with Close. Transfer therefore returns std::int64_t, as the members do, and hands back a short count as it is. It must not loop until everything is written, because a short write is something callers are meant to see.

A test should pin down what could slip in a rearrangement like this one. Opening a missing path should leave IsOpen false and Error equal to ENOENT, and CreateForWriting on a FIFO without a reader should return with ENXIO instead of hanging. Truncate on a file opened for reading should return false with a nonzero Error, and a second Close should return true. The existing checks that write 15 bytes, truncate to 9 and close already cover the successful path, and they should hold without any adjustment.

@@ -14,6 +14,39 @@
 
 namespace platform {
 namespace {
+
+// Opens `path` with O_CLOEXEC and O_NONBLOCK on top of `flags`: a FIFO would otherwise hold the
+// open until its other end came along. Gives the descriptor, or -1 with errno in `error`. The mode
+// matters only to O_CREAT.
+int OpenWithoutWaiting(const std::string& path, int flags, int& error) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0)
+        error = errno;
+    return fd;
+}
+
+// Whether a system call that gives 0 on success did so; otherwise errno goes to `error`.
+bool Succeeded(int result, int& error) {
+    if (result == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Repeats `call`, a read or a write, while a signal interrupts it. Gives the count of bytes, or -1
+// with errno in `error`.
+template <typename Call>
+std::int64_t Transfer(Call call, int& error) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return count;
+        if (errno != EINTR) {
+            error = errno;
+            return -1;
+        }
+    }
+}
 
 // Character and block devices, and any other type fstat reports, count as kDevice.
 FileKind KindOf(mode_t mode) {
@@ -32,15 +65,14 @@
 
 DataFile DataFile::OpenForReading(const std::string& path) {
     DataFile file;
-    // O_NONBLOCK: a FIFO would otherwise hold the open until some writer came along.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenWithoutWaiting(path, O_RDONLY, file.error_);
+    if (fd < 0)
+        return file;
     struct stat status {};
     // A failed fstat closes the descriptor again, so a failed open never leaves one behind; errno
-    // is read before close could change it.
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        file.error_ = errno;
-        if (fd >= 0)
-            ::close(fd);
+    // is stored before close could change it.
+    if (!Succeeded(::fstat(fd, &status), file.error_)) {
+        ::close(fd);
         return file;
     }
     file.handle_ = fd;
@@ -51,14 +83,11 @@
 
 DataFile DataFile::CreateForWriting(const std::string& path) {
     DataFile file;
-    // O_NONBLOCK so that a FIFO without a reader fails the open (ENXIO) instead of holding it;
-    // devices such as /dev/null open as before. Writes block again once the file is open.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        file.error_ = errno;
+    // A FIFO without a reader fails this open (ENXIO); devices such as /dev/null open as usual.
+    // Writes block again once the file is open.
+    const int fd = OpenWithoutWaiting(path, O_WRONLY | O_CREAT | O_TRUNC, file.error_);
+    if (fd < 0)
         return file;
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.handle_ = fd;
     return file;
@@ -92,39 +121,17 @@
 }
 
 std::int64_t DataFile::Read(void* buffer, std::size_t size) {
-    for (;;) {
-        // EINTR retries the call with the same buffer; any other error is kept in error_ and gives
-        // -1.
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            error_ = errno;
-            return -1;
-        }
-    }
+    return Transfer([&] { return ::read(static_cast<int>(handle_), buffer, size); }, error_);
 }
 
 std::int64_t DataFile::Write(const void* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::write(static_cast<int>(handle_), data, size);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            error_ = errno;
-            return -1;
-        }
-    }
+    return Transfer([&] { return ::write(static_cast<int>(handle_), data, size); }, error_);
 }
 
 bool DataFile::Truncate(std::uint64_t size) {
     // ftruncate leaves the file offset where it was, so a later write past the new end leaves a
     // gap.
-    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    return Succeeded(::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)), error_);
 }
 
 bool DataFile::Close() {
@@ -132,11 +139,8 @@
         return true;
     // handle_ becomes -1 before close runs, so a second Close returns true without closing again;
     // an interrupted close counts as success.
-    if (::close(static_cast<int>(std::exchange(handle_, -1))) != 0 && errno != EINTR) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    const int result = ::close(static_cast<int>(std::exchange(handle_, -1)));
+    return (result != 0 && errno == EINTR) || Succeeded(result, error_);
 }
 
 }  // namespace platform
